Many of the geometry test inputs are too convenient. The segment table measures against one segment that starts at the origin and runs along x, the triangle lies flat at y = 0, and the sweep always moves a sphere of radius 1 from the origin towards another of radius 1. A helper that lost a coordinate, a start position or a radius could still pass. Extend the segment, triangle, sweep, normalise and cross product checks with hand-checkable cases away from the origin, off the axes and with unequal radii. Keep every existing check.

The geometry helpers feed the car simulation, the AI, paths, the replay and the collision mesh, so a quiet mistake in one of them travels far. The tests are meant to catch that with cases that can be worked out by hand. The trouble is that the easiest numbers to work out are also the ones that hide mistakes, because a zero coordinate or a unit radius removes a term from the formula without anybody noticing.

The segment test shows this clearly. It fixes `a` at (0, 0, 0) and `b` at (10, 0, 0), and its table loop measures against that pair. `ClosestPointOnSegment` projects `p - a` on `b - a`, but with `a` at the origin, `p - a` and `p` are the same vector. A version that forgot the subtraction would produce the same results for the whole table. In the same way, the projection only ever multiplies x components, since the y and z of `b - a` are both 0.

I want a slanted segment whose answers are still whole numbers or simple fractions. The vector (2, 3, 6) has length 7, and (6, 2, -3) and (3, -6, 2) are at right angles to it and also have length 7. A segment from (1, 2, 3) to (5, 8, 15) is twice (2, 3, 6), so its middle is (3, 5, 9). Stepping from there by (6, 2, -3) gives the point (9, 7, 6), exactly 7 away with parameter 0.5. Points beyond either end by (2, 3, 6) are 7 away as well.

That middle case shows what the new rows buy. Projecting correctly gives a dot product of 98 over a squared length of 196, which is 0.5. Projecting `p` without subtracting `a` gives 150 over 196, roughly 0.77, and the test fails on the parameter, the point and the distance. On the present row "beside the middle", with `p` at (5, 2, 0), both calculations give 50 over 100, so the mistake goes unseen.

To carry the extra segments I prefer giving `Case` trailing members `a` and `b` whose defaults are the present segment. The existing rows then stay exactly as they are, and only the slanted rows spell out their own ends. A second test with its own copy of the struct and the loop would also work, but it would repeat the assertions and could drift away from the first.

Once the loop reads its ends from the case, it can also ask the same question with the ends swapped. The nearest point and the distance must not change, and the parameter must become 1 minus the expected one. This holds at the clamped ends too: "beyond b" expects 1 one way round and 0 the other. I reset `point` before the second call so that a value left over from the first cannot satisfy the check.

The triangle test has a different blind spot. Its corners are (0, 0, 0), (4, 0, 0) and (0, 0, 4), and every point in its table has y equal to 0. A version of `PointInTriangle` that worked only with x and z would answer all of those rows correctly. Tilting the triangle is not enough to expose this, because a tilted triangle seen from above is still a triangle and its points keep their sides. Only a triangle that stands upright collapses to a line when y is dropped.

For that reason I describe each point by two weights, `u` and `v`, as `a + u (b - a) + v (c - a)`, and place the same table of points on several triangles. A point is inside exactly when both weights are at least 0 and their sum is at most 1, which is easy to check by eye. The alternative of writing out coordinates for each triangle would multiply the table and make the rows harder to verify.

The present points must survive this translation. On the flat triangle, weights of 0.5 and 0.5 give (2, 0, 2), the old "on edge bc" point, and 1.25 and 0 give (5, 0, 0), the old point past `b`. The two near misses at -0.1 become weights of -0.025 on sides of length 4, so they stand just as far outside as before. I also add a point on the line of `ca` before `a`, the counterpart of the existing one on the line of `ab`. Both windings are still checked for every placement.

Border cases need care with rounding, because `PointInTriangle` compares a dot product with 0 and counts equality as inside. A border point that rounds to the wrong side would make the test unreliable. I therefore choose triangles whose sides from `a` have components of 0 or 4 only, and use halves and quarters as weights for the border points. Those products and sums are exact in single precision. The -0.025 weights are not exact, but those points are nowhere near a decision boundary at rounding scale.

The sweep test builds its moving sphere at the origin with radius 1 and gives the target radius 1 too. Hence the touching distance is always 2, and an implementation that doubled one radius, or ignored where the moving sphere starts, would agree with the table. I give the case a default `moving` sphere and a default `targetRadius`, which leaves the present rows untouched, and let new rows start from (1, 2, 3) with unequal radii.

In the first of these, the target is 6 further along y, with radii 1 and 2, so the centres are 3 apart after a motion of 3 and `shortened` must be (0, 3, 0). Taking both radii as 1 would give 4 instead. With the target 3 to the side and radii 1 and 4, the sum is 5 and the touch comes 4 before the spheres draw level, so after 2. With a sum of 2.75 at the same offset the spheres miss, and with radii 0.5 and 0.25 a motion of 5 stops short of the touch at 5.25.

`SphereSweepSphere` is only declared in the header, so my expectations rest on its stated contract: the result is true when the moving sphere touches the target within the motion, and the output is the motion up to the first touch. I avoid new rows that begin in overlap or that end exactly at the touch along a slanted direction, since the contract is less explicit about the first and rounding could decide the second. The distances are small, so the existing tolerance `kEps` should be ample.

Finally, `Normalize` is checked on (3, 0, 4) and the zero vector, and `Cross` only on x cross y, where just one component of the result is nonzero. A sign slip in the other two components of `Cross` would go unnoticed. The remaining two axis pairs cover those, and (1, 2, 3) cross (4, 5, 6) gives (-3, 6, -3), which uses all six products at once. Swapping its operands must flip every sign. For `Normalize`, (2, -3, 6) has length 7 and shows that signs are kept, and a vector shorter than 1 shows that it is stretched as well as shrunk.

@@ -3,7 +3,9 @@
  * points on segments, lines and triangle edges, a point in a triangle, a moving sphere, and matrix
  * and vector helpers. Most tests walk a table of cases. Outputs often start with values no correct
  * answer would have, so a result that was not written, or was written on a miss, stands out.
- * Zero-length segments, collapsed triangles and zero vectors are covered as well.
+ * Zero-length segments, collapsed triangles and zero vectors are covered as well. Some cases lie
+ * away from the origin and off the axes on purpose: a helper that lost a coordinate, a start
+ * position or a radius could still be right on the simpler ones.
  */
 #include "engine/core/Geometry.h"
 
@@ -32,9 +34,9 @@
         float       distance;
         float       parameter;
         Vec3        point;
-    };
-    const Vec3 a{0, 0, 0};
-    const Vec3 b{10, 0, 0};
+        Vec3        a{0, 0, 0};  // the segment, unless a case gives its own
+        Vec3        b{10, 0, 0};
+    };
     // The parameter is the fraction of the way from a to b: x = 2.5 on a length of 10 gives 0.25.
     // Beyond an end it stops at 0 or 1, and the distance is then measured to that end: (13, 4)
     // lies 3 and 4 from b, so 5.
@@ -45,14 +47,26 @@
         {"on the segment", {2.5f, 0, 0}, 0.0f, 0.25f, {2.5f, 0, 0}},
         {"level with a", {0, 3, 0}, 3.0f, 0.0f, {0, 0, 0}},
         {"level with b", {10, 0, 3}, 3.0f, 1.0f, {10, 0, 0}},
+        // Half of this segment is (2, 3, 6), which is 7 long. (6, 2, -3) and (3, -6, 2) are at right
+        // angles to it and 7 long too, so every point below is 7 away.
+        {"slanted, beyond b", {7, 11, 21}, 7.0f, 1.0f, {5, 8, 15}, {1, 2, 3}, {5, 8, 15}},
+        {"slanted, before a", {-1, -1, -3}, 7.0f, 0.0f, {1, 2, 3}, {1, 2, 3}, {5, 8, 15}},
+        {"slanted, beside the middle", {9, 7, 6}, 7.0f, 0.5f, {3, 5, 9}, {1, 2, 3}, {5, 8, 15}},
+        {"slanted, beside a quarter", {5, -2.5f, 8}, 7.0f, 0.25f, {2, 3.5f, 6}, {1, 2, 3}, {5, 8, 15}},
     };
     for (const Case& c : cases) {
         Vec3 point{99, 99, 99};
         float parameter = -1.0f;
-        EXPECT_NEAR(ClosestPointOnSegment(c.p, a, b, &point, &parameter), c.distance, kEps) << c.what;
+        EXPECT_NEAR(ClosestPointOnSegment(c.p, c.a, c.b, &point, &parameter), c.distance, kEps) << c.what;
         EXPECT_NEAR(parameter, c.parameter, kEps) << c.what;
         ExpectVec(point, c.point, c.what);
-        EXPECT_NEAR(ClosestPointOnSegment(c.p, a, b), c.distance, kEps) << "optional outputs may be null";
+        EXPECT_NEAR(ClosestPointOnSegment(c.p, c.a, c.b), c.distance, kEps) << "optional outputs may be null";
+        // With the ends swapped the point is the same, and the parameter counts from the other end.
+        point = {99, 99, 99};
+        EXPECT_NEAR(ClosestPointOnSegment(c.p, c.b, c.a, &point, &parameter), c.distance, kEps)
+            << c.what << ", ends swapped";
+        EXPECT_NEAR(parameter, 1.0f - c.parameter, kEps) << c.what << ", ends swapped";
+        ExpectVec(point, c.point, c.what);
     }
     Vec3 point{};
     // With both ends equal there is no direction to project on, so the distance is to that single
@@ -96,31 +110,48 @@
 {
     struct Case {
         const char* what;
-        Vec3        p;
+        float       u;
+        float       v;
         bool        inside;
     };
-    const Vec3 a{0, 0, 0};
-    const Vec3 b{4, 0, 0};
-    const Vec3 c{0, 0, 4};
-    // The last case lies on the line through a and b but outside the triangle, so a test of that
-    // edge alone could not reject it.
-    const Case cases[] = {
-        {"corner a", a, true},
-        {"corner b", b, true},
-        {"corner c", c, true},
-        {"on edge ab", {2, 0, 0}, true},
-        {"on edge bc", {2, 0, 2}, true},
-        {"on edge ca", {0, 0, 1}, true},
-        {"inside", {1, 0, 1}, true},
-        {"outside past bc", {3, 0, 3}, false},
-        {"outside below ab", {1, 0, -0.1f}, false},
-        {"outside beyond ca", {-0.1f, 0, 1}, false},
-        {"on the line of ab past b", {5, 0, 0}, false},
-    };
-    for (const Case& k : cases) {
-        EXPECT_EQ(PointInTriangle(k.p, a, b, c), k.inside) << k.what;
-        // Swapping two corners reverses the winding, and the answer must not depend on it.
-        EXPECT_EQ(PointInTriangle(k.p, a, c, b), k.inside) << k.what << ", other winding";
+    struct Triangle {
+        const char* what;
+        Vec3        a, b, c;
+    };
+    // Each point is a + u (b - a) + v (c - a), so it lies in the plane of any triangle it is placed
+    // on, and it is inside when u and v are at least 0 and u + v is at most 1. The last two cases
+    // lie on the line through an edge but outside the triangle, so a test of that edge alone could
+    // not reject them.
+    const Case cases[] = {
+        {"corner a", 0.0f, 0.0f, true},
+        {"corner b", 1.0f, 0.0f, true},
+        {"corner c", 0.0f, 1.0f, true},
+        {"on edge ab", 0.5f, 0.0f, true},
+        {"on edge bc", 0.5f, 0.5f, true},
+        {"on edge ca", 0.0f, 0.25f, true},
+        {"inside", 0.25f, 0.25f, true},
+        {"outside past bc", 0.75f, 0.75f, false},
+        {"outside below ab", 0.25f, -0.025f, false},
+        {"outside beyond ca", -0.025f, 0.25f, false},
+        {"on the line of ab past b", 1.25f, 0.0f, false},
+        {"on the line of ca past a", 0.0f, -0.25f, false},
+    };
+    // An upright triangle collapses to a line when y is ignored, which the flat and the tilted one
+    // do not. The sides from a have components of 0 or 4, so the border points are exact.
+    const Triangle triangles[] = {
+        {"flat", {0, 0, 0}, {4, 0, 0}, {0, 0, 4}},
+        {"upright at x = 5", {5, 1, 1}, {5, 5, 1}, {5, 1, 5}},
+        {"upright at z = -2", {1, 1, -2}, {5, 1, -2}, {1, 5, -2}},
+        {"tilted", {1, 2, 3}, {5, 6, 3}, {1, 6, 7}},
+    };
+    for (const Triangle& t : triangles) {
+        for (const Case& k : cases) {
+            const Vec3 p = t.a + (t.b - t.a) * k.u + (t.c - t.a) * k.v;
+            EXPECT_EQ(PointInTriangle(p, t.a, t.b, t.c), k.inside) << t.what << ", " << k.what;
+            // Swapping two corners reverses the winding, and the answer must not depend on it.
+            EXPECT_EQ(PointInTriangle(p, t.a, t.c, t.b), k.inside)
+                << t.what << ", " << k.what << ", other winding";
+        }
     }
 }
 
@@ -132,10 +163,12 @@
         Vec3        centre;  // of the fixed sphere
         bool        hits;
         Vec3        shortened;
-    };
-    // Both radii are 1, so the spheres touch when their centres are 2 apart. With the target 1 to
-    // the side, that happens sqrt(4 - 1) before x = 10, at about 8.27. At 1.5 to the side it would
-    // be at about 8.68, which a motion of 8.5 does not reach.
+        float       targetRadius = 1.0f;
+        Sphere      moving{{0, 0, 0}, 1.0f};
+    };
+    // Both radii are 1 unless a case gives its own, so the spheres touch when their centres are 2
+    // apart. With the target 1 to the side, that happens sqrt(4 - 1) before x = 10, at about 8.27.
+    // At 1.5 to the side it would be at about 8.68, which a motion of 8.5 does not reach.
     const Case cases[] = {
         {"reaches", {10, 0, 0}, {10, 0, 0}, true, {8, 0, 0}},
         {"stops short", {7, 0, 0}, {10, 0, 0}, false, {}},
@@ -146,10 +179,21 @@
         {"off-centre, stops short", {8.5f, 0, 0}, {10, 1.5f, 0}, false, {}},
         {"already touching, moving in", {1, 0, 0}, {2, 0, 0}, true, {0, 0, 0}},
         {"no motion", {0, 0, 0}, {1, 0, 0}, false, {}},
+        // From here on the moving sphere starts at (1, 2, 3) and the radii differ. The centres are
+        // 6, 8 and 7 apart in the first three cases, and the radii add up to 3, 3 and 3.5.
+        {"along y, wide target", {0, 5, 0}, {1, 8, 3}, true, {0, 3, 0}, 2.0f, {{1, 2, 3}, 1.0f}},
+        {"along z, wide mover", {0, 0, -6}, {1, 2, -5}, true, {0, 0, -5}, 1.0f, {{1, 2, 3}, 2.0f}},
+        {"slanted", {2, 3, 6}, {3, 5, 9}, true, {1, 1.5f, 3}, 2.0f, {{1, 2, 3}, 1.5f}},
+        // Radii of 0.5 and 0.25 would touch only after 5.25.
+        {"small spheres stop short", {0, 5, 0}, {1, 8, 3}, false, {}, 0.25f, {{1, 2, 3}, 0.5f}},
+        // The target is 3 to the side. Radii that add up to 5 touch 4 before the spheres are level,
+        // and radii that add up to 2.75 never touch.
+        {"wide target to the side", {0, 12, 0}, {4, 8, 3}, true, {0, 2, 0}, 4.0f, {{1, 2, 3}, 1.0f}},
+        {"passes beside", {0, 12, 0}, {4, 8, 3}, false, {}, 2.0f, {{1, 2, 3}, 0.75f}},
     };
     for (const Case& c : cases) {
-        Sphere s{{0, 0, 0}, 1.0f};
-        Sphere t{c.centre, 1.0f};
+        const Sphere& s = c.moving;
+        const Sphere t{c.centre, c.targetRadius};
         // The output is the motion cut down to the first touch. It starts at -1 so that a miss can
         // be seen to leave it alone.
         Vec3 shortened{-1, -1, -1};
@@ -269,7 +313,16 @@
     // come back unchanged, not as NaN.
     ExpectVec(Normalize({3, 0, 4}), {0.6f, 0, 0.8f}, "unit length");
     ExpectVec(Normalize({0, 0, 0}), {0, 0, 0}, "zero stays zero");
+    // (2, -3, 6) has length 7.
+    ExpectVec(Normalize({2, -3, 6}), {2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f}, "signs are kept");
+    ExpectVec(Normalize({0, -0.25f, 0}), {0, -1, 0}, "a short vector is stretched");
+
     ExpectVec(Cross({1, 0, 0}, {0, 1, 0}), {0, 0, 1}, "x cross y");
+    ExpectVec(Cross({0, 1, 0}, {0, 0, 1}), {1, 0, 0}, "y cross z");
+    ExpectVec(Cross({0, 0, 1}, {1, 0, 0}), {0, 1, 0}, "z cross x");
+    // 2 * 6 - 3 * 5 = -3, 3 * 4 - 1 * 6 = 6 and 1 * 5 - 2 * 4 = -3.
+    ExpectVec(Cross({1, 2, 3}, {4, 5, 6}), {-3, 6, -3}, "all six products count");
+    ExpectVec(Cross({4, 5, 6}, {1, 2, 3}), {3, -6, 3}, "swapping the operands flips the sign");
 }
 
 }  // namespace
